On Windows the intro ignores a refused switch to 1920x1080 and carries on as if the window had that size. On a display of another size, the 1920x1080 picture then sits in the window's lower left corner, or is cut off when the window is smaller.

When the window is not 1920x1080, the whole picture should appear scaled to fit, centred, with its proportions kept and black around it. The drawing code should still get a full 1920x1080 surface and find its GL state undisturbed after each frame. A 1920x1080 window should behave as it does now.

The call to ChangeDisplaySettingsA drops its result, and the platform contract says that a refused mode change is not fatal, so the run is meant to go on. The trouble is what follows the refusal. The window is created with WS_MAXIMIZE, so it takes whatever size the display really has, while screenFramebuffer() returns 0 unconditionally and present() does nothing except swap buffers. No step compares the window's size with the picture's.

The effect depends on the size of the display. OpenGL puts the origin at the lower left, so on a 1920x1200 desktop a 1920x1080 picture covers rows 0 to 1079 and leaves the 120 rows above it unpainted. On a 1366x768 desktop only the lower left part of the picture fits. Code that reads back or copies a full 1920x1080 area from framebuffer 0 would also reach pixels the window does not have.

The contract for screenFramebuffer() already describes the remedy: it is 0 where the window is 1920x1080, and otherwise an offscreen framebuffer of that size which present() scales onto the window. The GL helpers for this exist in glscreen, namely makeStandInFramebuffer() and the blitFramebuffer entry point in procs(). Callers already bind screenFramebuffer() when they return to drawing on the window, so they need no change. This backend only has to keep its side of the contract.

I considered making the refusal fatal, or trying a list of other display modes. The first contradicts the contract, and the second still needs scaling for any mode that is not 1920x1080. Scaling through glViewport is no better, because the drawing code probably sets its own viewports and works in 1920x1080 pixels. I also decide on the measured client size and not on the return value of ChangeDisplaySettingsA. A refusal on a desktop that is already 1920x1080 does no harm, and a reported success does not prove the size of the window.

So openScreen() keeps the window handle, creates the context, and then calls standInForWindow(). That function reads the client rectangle and returns at once when it is 1920x1080, which leaves standIn at 0. For any other size it computes where the picture goes, creates the stand-in and sets the viewport to 1920x1080. The viewport matters because a fresh context starts with one of the window's size, which would be wrong for the stand-in. makeStandInFramebuffer() leaves the new framebuffer bound, so drawing can start immediately.

The fit compares the two aspect ratios by cross-multiplying integers. For 1920x1200, 1920 * 1080 is 2073600, which is not greater than 1200 * 1920, or 2304000, so the width stays 1920 and the height becomes 1080. The 120 spare rows are split evenly and the picture occupies rows 60 up to 1140, where today it starts at row 0. For 1366x768 the products are 1475280 and 1474560, so the height stays 768 and the width becomes 1365, rounded from 1365.33. The spare column is black, and the whole picture is visible where today it is cropped. A 2560x1440 window has equal products and is filled completely.

Each call to present() with a stand-in clears the window to black and then blits with GL_LINEAR. Clearing once at start-up would not be enough, because the contents of the back buffer are undefined after SwapBuffers unless the pixel format promises otherwise, so the bars could show leftovers. Both the clear and the blit obey the scissor test, and the clear also obeys the colour mask. I therefore disable the scissor test and open the mask before either of them.

None of this may leak into the next frame, since present() changes no GL state today. glPushAttrib with the colour-buffer and scissor groups saves the clear colour, the mask and the scissor settings, and the intro already requires a compatibility profile, where that call exists. The colour-buffer group also includes the draw buffer, which belongs to the bound framebuffer. For that reason I restore both framebuffer bindings before glPopAttrib; otherwise a colour attachment could be selected on the window's own framebuffer, which is a GL error.

In the usual case screenFramebuffer() still returns 0, and the only extra work per frame is one test of standIn. Where a stand-in is needed, a context without the framebuffer entry points now stops through fatal() during openScreen(). The intro already binds framebuffers through GL, so I expect any context that can run it to have them. Because makeStandInFramebuffer() needs these entry points itself, they are probably fetched at start-up and not during the first frame.

A test should pin down the rectangles for 1920x1200, 1366x768, 2560x1440 and a wide size such as 3440x1440, where the picture is 2560 wide and starts at column 440. It should also check that the scissor state, clear colour, colour mask and both bindings survive present(). Since the tests are built on Linux, this backend has to be checked by hand on a Windows machine whose display refuses the mode, and once more at 1920x1080 to confirm that screenFramebuffer() is still 0.

@@ -1,5 +1,7 @@
 // The screen on Windows: the display switched to 1920x1080, a maximised pop-up of the system's
 // "edit" class with a double-buffered RGBA pixel format and a GL context, the cursor hidden.
+// Where the window comes out at another size, the intro draws into a 1920x1080 framebuffer that
+// present() scales onto the window, centred between black bars.
 // Nothing is put back at the end; the system restores a fullscreen mode change itself when the
 // process ends. A context that cannot run the intro stops the process with a message box.
 #include "backend.h"
@@ -24,11 +26,12 @@
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = glscreen::kWidth;
     mode.dmPelsHeight = glscreen::kHeight;
+    // A refusal is not fatal: standInForWindow() goes by the size the window really gets.
     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
 // A window of a predefined class needs no class or window procedure of our own; created
-// maximised after the mode change, it covers the 1920x1080 screen.
+// maximised after the mode change, it covers the screen, whatever size that has now.
 HWND createWindow() {
     HWND window = CreateWindowExA(0, "edit", nullptr, WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, 0, 0, 0,
                                   0, nullptr, nullptr, nullptr, nullptr);
@@ -52,17 +55,70 @@
     glscreen::requireUsableContext();
 }
 
+// The framebuffer that plays the window's part, 0 while the window is 1920x1080 itself, and
+// the place of the picture in a window of another size. Set once by openScreen().
+unsigned standIn = 0;
+RECT pictureInWindow{};
+
+// The largest rectangle of the picture's proportions, centred in a window of the given size.
+RECT fitPicture(LONG windowWidth, LONG windowHeight) {
+    LONG width = windowWidth;
+    LONG height = windowHeight;
+    if (windowWidth * glscreen::kHeight > windowHeight * glscreen::kWidth)
+        width = MulDiv(windowHeight, glscreen::kWidth, glscreen::kHeight);
+    else
+        height = MulDiv(windowWidth, glscreen::kHeight, glscreen::kWidth);
+    const LONG x = (windowWidth - width) / 2;
+    const LONG y = (windowHeight - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// A fresh context's viewport has the window's size, so the stand-in needs its own.
+void standInForWindow(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right == glscreen::kWidth && client.bottom == glscreen::kHeight) return;
+    pictureInWindow = fitPicture(client.right, client.bottom);
+    standIn = glscreen::makeStandInFramebuffer();
+    glViewport(0, 0, glscreen::kWidth, glscreen::kHeight);
+}
+
+// Leaves the GL state as it was. The bindings go back before the attributes, because the saved
+// draw buffer belongs to the framebuffer that was bound.
+void scaleOntoWindow() {
+    const glscreen::Procs& procs = glscreen::procs();
+    GLint drawing = 0;
+    GLint reading = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    procs.bindFramebuffer(GL_READ_FRAMEBUFFER, standIn);
+    procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    procs.blitFramebuffer(0, 0, glscreen::kWidth, glscreen::kHeight, pictureInWindow.left,
+                          pictureInWindow.top, pictureInWindow.right, pictureInWindow.bottom,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    procs.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
+    procs.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawing));
+    glPopAttrib();
+}
+
 } // namespace
 
 void openScreen() {
     switchDisplayToFullHd();
-    createContext(createWindow());
+    const HWND window = createWindow();
+    createContext(window);
+    standInForWindow(window);
     ShowCursor(FALSE);
 }
 
-// On Windows the intro draws straight into the window's own framebuffer.
+// The window's own framebuffer where the window is 1920x1080, otherwise the stand-in.
 unsigned screenFramebuffer() {
-    return 0;
+    return standIn;
 }
 
 // Entry points of GL 1.1 come from the system's GL library itself, not from the driver.
@@ -75,6 +131,7 @@
 }
 
 void present() {
+    if (standIn != 0) scaleOntoWindow();
     SwapBuffers(deviceContext);
 }
 
